The camera matrix tests leave much of what `CameraMatrices` promises unchecked. Nothing compares `view` and `projection` with the combined matrix, `right` and `up` are not looked at, depth is not held to the GL range, and the longer side of the frame is not measured. The rule that a non-positive aspect counts as 1 has no check of its own either. A mistake in any of these could distort or mirror the picture while the tests pass. Please cover them for usable cameras, including a turned one away from the origin, without loosening any existing check.

`CameraMatrices` has six members: `view`, `projection`, `viewProjection`, `right`, `up` and `forward`. The tests reach the first three only through `viewProjection`, and of the directions they look only at `forward`. A caller that takes `right` and `up`, for example to build camera-facing sprites, would probably get no warning from these tests if the two vectors were swapped or negated. The header states more than is pinned down here, so I want the cases to follow that contract.

The simplest gap is the unrotated camera. `LooksAlongPlusZWithPlusXOnTheRight` shows that world +x lands on the right and world +y at the top, but it does not compare the reported directions with those axes. With the identity rotation they must be (1, 0, 0), (0, 1, 0) and (0, 0, 1). I compare each by `glm::distance` against the expected vector, because a failure then points at the line for that direction, whereas a shared vector helper would report its own line for all three.

The quarter turn about +y checks that `turned.forward.x` is near 1 and stops there. The same rotation carries +x onto -z and leaves +y alone, so `right` has to be (0, 0, -1) and `up` (0, 1, 0). The pitch half of that test also ties `forward` to the matrix by projecting a point along it, but the yaw half has no such tie. A matrix that turned the wrong way would therefore pass the yaw half as long as `forward` was right.

Choosing the point for that tie needs care. After the turn, (5, 0, 1) is 5 units ahead and 1 unit to the left, so with the default 60 degree field of view and aspect 1 its screen x is about -0.35. If the matrix turned left instead, the point would be 5 units behind and 1 unit to the right, and dividing by a negative w would again give about -0.35. The sign of x alone cannot tell the two apart. I therefore also require the depth to be below 1: it is about 0.96 for the correct turn and about 1.04 for the wrong one.

Rotations about a single axis from the origin still hide mistakes in the order of operations and in the translation. I want one camera at (1, 2, -3) with a yaw of 40 degrees applied after a pitch of 20 degrees. For it, `viewProjection` must equal `projection * view`, which is the order that column vectors in `toNdc` require, and `view` must take the eye to the origin. Points one unit along `right` and `up` from a spot straight ahead must move along one screen axis only, and in the positive direction. I do not assert the sign of z in view space, since the header promises clip space results and not that detail.

The field of view test places a point on the edge of the shorter side and checks one coordinate. For an aspect of 16/9, `off` is about 5.77, and the point (0, 5.77, 10) gives y = 1. If the projection ignored the aspect horizontally, that check would still pass although the picture would be stretched. The corner of the frame catches this: at (10.26, 5.77, 10) both x and y must be 1, whereas a projection without the aspect would give x of about 1.78. For a tall frame the vertical offset is `off / c.aspect` instead, so at 0.25 it is about 23.1. The square case puts both offsets at `off`.

For depth, the first test's ordering check only says that a nearer point has a smaller value. With the default planes of 0.1 and 500, GL depth is about 0.960 at distance 5 and 0.980 at distance 10. A projection with the 0 to 1 range would give about 0.980 and 0.990, which are in the same order. Setting the planes to 2 and 50 and projecting a point on each separates the two conventions, because the near one must give -1 and not 0. It also shows that the camera's own plane settings are used, since the defaults would give different values.

The header says a non-positive aspect is taken as 1. The comment at the top of the tests mentions only finite results for unusable settings, and a finite result could come from any fallback. I compare the matrices for aspects 0 and -2 with the matrix for 1, on an otherwise usable camera so that no other fallback is involved. The degenerate case keeps its role of combining several bad settings.

Two of the new cases compare whole matrices, so a small `expectMatrix` helper is worthwhile. It compares entry by entry with a tolerance of 1e-5, because exact equality could fail over rounding if a product were evaluated differently. The coordinates are small enough that float error should stay well below that tolerance, and the corner check keeps the 1e-4 already used for the edge.

I leave out a scaled quaternion and a field of view of 180 degrees or more, because the header does not say what those give, and a test would turn a guess into a promise. The comment at the top lists what the cases fix, so it has to name the new subjects too. Every present check stays as it is, and the expected values come from the documented conventions and the geometry, so I expect the current `cameraMatrices` to satisfy them.

@@ -2,7 +2,9 @@
  * Checks the camera's matrices by projecting known world points and looking at where they land on
  * screen. `cameraAt` supplies a camera, cameraMatrices turns it and an aspect ratio into matrices,
  * and `toNdc` carries a point through them. The cases fix the axis directions, the signs of pitch
- * and yaw, which side the field of view spans, and finite results for unusable settings.
+ * and yaw, how the parts agree with the combined matrix, which side the field of view spans, the
+ * depth range, the aspect used in place of a non-positive one, and finite results for unusable
+ * settings.
  */
 #include "host/render/camera_matrices.hpp"
 
@@ -28,6 +30,13 @@
     return c;
 }
 
+// Compares entry by entry, allowing for rounding.
+void expectMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5f);
+    }
+}
+
 TEST(CameraMatrices, LooksAlongPlusZWithPlusXOnTheRight) {
     const CameraMatrices m = cameraMatrices(cameraAt({0, 0, -10}), 16.0f / 9);
     const glm::vec3 ahead = toNdc(m, {0, 0, 0});
@@ -39,6 +48,10 @@
     EXPECT_GT(toNdc(m, {0, 1, 0}).y, 0);
     // Nearer points get smaller depth.
     EXPECT_LT(toNdc(m, {0, 0, -5}).z, ahead.z);
+    // Without a rotation the camera's directions are the world's axes.
+    EXPECT_NEAR(glm::distance(m.right, glm::vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.up, glm::vec3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.forward, glm::vec3(0, 0, 1)), 0, 1e-5f);
 }
 
 TEST(CameraMatrices, PositivePitchLooksDownAndYawTurnsRight) {
@@ -52,6 +65,31 @@
     const CameraMatrices turned = cameraMatrices(cameraAt({0, 0, 0}, yaw), 1);
     // A quarter turn about +y carries +z onto +x, which is the camera's right before the turn.
     EXPECT_NEAR(turned.forward.x, 1, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned.right, glm::vec3(0, 0, -1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned.up, glm::vec3(0, 1, 0)), 0, 1e-5f);
+    // The old heading, +z, is now on the left. A point behind the camera would have its x flipped,
+    // so the depth has to show that this one is in front.
+    const glm::vec3 left = toNdc(turned, {5, 0, 1});
+    EXPECT_LT(left.x, 0);
+    EXPECT_LT(left.z, 1);
+}
+
+// Turned about two axes and away from the origin, so a wrong order or translation shows.
+TEST(CameraMatrices, PartsAgreeWithTheCombinedMatrix) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    const glm::vec3 eye(1, 2, -3);
+    const CameraMatrices m = cameraMatrices(cameraAt(eye, yaw * pitch), 16.0f / 9);
+    expectMatrix(m.viewProjection, m.projection * m.view);
+    EXPECT_NEAR(glm::length(glm::vec3(m.view * glm::vec4(eye, 1))), 0, 1e-5f);
+
+    const glm::vec3 ahead = eye + m.forward * 5.0f;
+    const glm::vec3 right = toNdc(m, ahead + m.right);
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.y, 0, 1e-5f);
+    const glm::vec3 up = toNdc(m, ahead + m.up);
+    EXPECT_NEAR(up.x, 0, 1e-5f);
+    EXPECT_GT(up.y, 0);
 }
 
 struct FrameCase {
@@ -72,6 +110,30 @@
         const float off = std::tan(glm::radians(30.0f)) * 10;
         const glm::vec3 edge = toNdc(m, c.wide ? glm::vec3(0, off, 10) : glm::vec3(off, 0, 10));
         EXPECT_NEAR(c.wide ? edge.y : edge.x, 1, 1e-4f);
+        // The longer side shows more by the ratio of the sides, which puts the corner here.
+        const glm::vec3 corner = toNdc(m, c.wide ? glm::vec3(off * c.aspect, off, 10)
+                                                 : glm::vec3(off, off / c.aspect, 10));
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+    }
+}
+
+// GL clip space: depth is -1 on the near plane and 1 on the far one.
+TEST(CameraMatrices, DepthRunsFromTheNearPlaneToTheFar) {
+    Camera camera = cameraAt({0, 0, 0});
+    camera.nearPlane = 2;
+    camera.farPlane = 50;
+    const CameraMatrices m = cameraMatrices(camera, 1);
+    EXPECT_NEAR(toNdc(m, {0, 0, 2}).z, -1, 1e-5f);
+    EXPECT_NEAR(toNdc(m, {0, 0, 50}).z, 1, 1e-5f);
+}
+
+TEST(CameraMatrices, NonPositiveAspectIsTakenAsOne) {
+    const Camera camera = cameraAt({0, 0, -10});
+    const CameraMatrices square = cameraMatrices(camera, 1);
+    for (const float aspect : {0.0f, -2.0f}) {
+        SCOPED_TRACE(aspect);
+        expectMatrix(cameraMatrices(camera, aspect).viewProjection, square.viewProjection);
     }
 }
 
